Writing the history out as CSV runs in the background, but the status bar says only that it has started. On a long history the manager cannot tell how far it has got, and the only way to stop it is to open another folder or close this one.

While a history export runs longer than a moment, the status bar should show how many rows are written and, where the total is known, what share that is. It should also offer a way to stop it. A stopped export leaves no file and is reported as interrupted, not as an error. The window must stay usable throughout.

`ExportHistory` puts one message in the status bar with a timeout of 0, hands the work to the reader's thread through `m_reader->Ask`, and hears nothing more until the answer or the failure arrives. The worker asks the source for pages of `kExportPageRows`, which is 5000 rows, so a history of a million records takes about two hundred questions. During all of them the manager sees the same sentence, and a slow export looks exactly like a stuck one.

Stopping is half built already. The worker checks `giveUp` before each page and throws when it is set, and `WriteCsvInParts` leaves nothing of a failed export behind. The flag is raised only in `SetReader`, though, so the manager has to change or close the folder to use it. What is missing is a control that raises the same flag, and a failure handler that can tell a requested stop from a real failure.

I considered a `QProgressDialog`, since this class already uses one. A modal dialog would defeat the purpose of the background export, and a modeless one floats over the very window the manager wants to keep working in. A small panel in the status bar, next to the message that is already there, suits a long background job better. It holds a row count, a progress bar and a «Прервать» button.

The count has to cross from the worker to the window. Posting a call to `this` from the worker would need a guarantee that `ViewReports` outlives the question, and the order in which the window destroys its children is not something I want to depend on. A shared atomic counter has no such problem: the worker stores a number, and a timer owned by the panel reads it every 200 ms. The flag is already shared between the two threads in the same way, and no widget is touched off the window's thread.

The counter should report rows that are written, not rows that are merely fetched. When the page callback is called again, the writer must be finished with the previous page, because the callback is about to replace the rows in `page`. So I keep a running sum called `handed`, publish it at the start of each call, and add the new page's size afterwards. The size must be taken before `next.rows` is moved into the model.

Take a history of 12 000 records, with the third page marked as the end. Today the status bar shows the opening sentence from start to finish. With the counter, the first call publishes 0, the second 5000, the third 10 000 and the fourth 12 000, after which the callback returns false. With integer division the bar stands at 0, 41, 83 and 100 percent. The final message still comes from the row count that the writer returns.

Now suppose the manager presses the button while the second page is being written. The third call finds the flag set and throws before it publishes or asks for anything. Without a change in the failure handler, that exception would reach `ReportError` and open an error box for something the manager asked for. The handler therefore looks at the export's own flag and, when it is set, says «Выгрузка прервана, файл не записан» in the status bar and returns.

The total comes from the model's `Matching()`, which counts the records the query lets through, whether the grid has loaded them or not. While the model is still running a query, its rows belong to the previous one, so I pass 0 in that case. A total of 0 or less gives the bar the range 0 to 0, which Qt draws as a busy indicator, and the row count next to it still moves. The total can also be slightly stale if records are added meanwhile, so the percentage is capped at 100. Working in percent also keeps a 64-bit row count out of the bar's `int` range.

A stop is not instant. A page already being asked for has to be answered and written first, because the flag is checked only between pages. On the click, the panel disables its button, stops its timer and says «Выгрузка прерывается…», so the press is acknowledged. `m_exporting` stays true until the worker has really finished, which keeps `Busy()` honest about the reader's thread still being occupied.

There is a small race at the very end. If the button is pressed after the last check of the flag, the file is completed and the success handler runs. That handler does not consult the flag, so it reports the rows and emits `Exported`, which is correct because the file exists. In the opposite case, a genuine write failure that lands just after the press is reported as an interruption. That is also true, since the file is not written and the manager no longer wants it.

`SetReader` needs attention too. It clears `m_exporting` at once and lets the old worker unwind later, so a panel left to that worker's answer would linger over the new folder's books. I remove the panel there, found by its object name in the status bar, because that needs no new member in the class. The lookup happens only while an export is under way, so a call made during start-up does not create a status bar early. The handlers hold the panel in a `QPointer` and delete it before they compare generations, which does nothing if `SetReader` has already removed it.

Most exports of a filtered history probably fit in one page and finish almost immediately. A panel that flashes up for an instant would be distracting, so it stays hidden for the first 500 ms. It has to be hidden explicitly before `addPermanentWidget`, because the status bar otherwise shows a widget that it is given. The delayed `show` uses the panel as its context object, so it is dropped if the panel is deleted first.

Two comments stop being true and need mending. The one in the worker says that only `SetReader` raises the flag and that the resulting failure is always ignored. After this change it is ignored for a replaced reader and reported as an interruption for the manager's stop. The note beside the throw, which speaks only of another folder being opened, has to cover both causes.

A test should use a source that answers several pages and can be held between them. It should check that the panel's count follows the completed pages, and that pressing the button leaves no file, sends nothing to the error reporter and makes `Busy()` false once the worker has ended. It should also check that `SetReader` during an export removes the panel at once, and that an export left alone still emits `Exported` and leaves no panel behind. A genuine failure from the source must still reach `ReportError`.

@@ -2,7 +2,8 @@
  * Writes a view of the main window out as CSV, as PDF, to a printer or to a print preview. The
  * history view's CSV is written on the reader's thread through `BooksReader::Ask`, which asks the
  * source for one page of rows at a time; the window stays free, and `m_exporting` is set until the
- * answer comes. Every other view is written on the window's thread from its export model, with the
+ * answer comes. A panel in the status bar counts the rows meanwhile and can stop the export.
+ * Every other view is written on the window's thread from its export model, with the
  * reader held so no reading replaces the rows. `SetReader` raises the give-up flag and the
  * generation together, so an export from an earlier reader stops and its late answers are ignored.
  */
@@ -16,14 +17,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace varnel::office {
 
@@ -31,6 +40,54 @@
 
 // Rows asked of the source in one history page, and so the most rows the worker holds at once.
 constexpr int kExportPageRows = 5000;
+
+// The status bar's panel of a history export: its object name, how long an export runs before
+// the panel appears, and how often its count is brought up to date.
+constexpr QLatin1String kExportPanel("HistoryExportPanel");
+constexpr int kPanelDelayMs = 500;
+constexpr int kPanelUpdateMs = 200;
+
+// Adds the panel: the rows written, their share of `total`, and a button that raises `giveUp`.
+// The worker shares only the two atomics with it, so no widget is touched off the window's
+// thread. A `total` of 0 or less means it is not known, and the bar then only shows activity.
+QWidget* AddExportPanel(QStatusBar* statusBar, std::int64_t total,
+                        const std::shared_ptr<std::atomic<std::int64_t>>& written,
+                        const std::shared_ptr<std::atomic<bool>>& giveUp) {
+    auto* panel = new QWidget(statusBar);
+    panel->setObjectName(kExportPanel);
+    auto* count = new QLabel(QStringLiteral("Записано строк: 0"), panel);
+    auto* share = new QProgressBar(panel);
+    share->setRange(0, total > 0 ? 100 : 0);
+    share->setMaximumWidth(160);
+    auto* stop = new QToolButton(panel);
+    stop->setText(QStringLiteral("Прервать"));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(share);
+    layout->addWidget(stop);
+
+    auto* update = new QTimer(panel);
+    QObject::connect(update, &QTimer::timeout, panel, [count, share, total, written] {
+        const std::int64_t rows = written->load();
+        count->setText(QStringLiteral("Записано строк: %1").arg(rows));
+        if (total > 0) // records added since it was counted may carry the rows past it
+            share->setValue(static_cast<int>(std::min<std::int64_t>(100, rows * 100 / total)));
+    });
+    // The worker looks at the flag between pages, so the panel stays until it has answered.
+    QObject::connect(stop, &QToolButton::clicked, panel, [count, stop, update, giveUp] {
+        giveUp->store(true);
+        update->stop();
+        stop->setEnabled(false);
+        count->setText(QStringLiteral("Выгрузка прерывается…"));
+    });
+    update->start(kPanelUpdateMs);
+
+    panel->hide(); // said outright, or the status bar would show it at once
+    statusBar->addPermanentWidget(panel);
+    QTimer::singleShot(kPanelDelayMs, panel, &QWidget::show);
+    return panel;
+}
 
 } // namespace
 
@@ -43,6 +100,9 @@
     if (m_giveUp)
         m_giveUp->store(true);
     m_reader = reader;
+    // The old worker may take a while to unwind; its panel does not wait for that.
+    if (m_exporting)
+        qDeleteAll(m_window->statusBar()->findChildren<QWidget*>(kExportPanel));
     m_exporting = false;
     ++m_generation;
 }
@@ -104,32 +164,43 @@
 }
 
 // A timeout of 0 keeps the message up until it is replaced or cleared. The query is copied so the
-// worker never touches the model, and each export gets its own give-up flag.
+// worker never touches the model, and each export gets its own give-up flag, row count and panel.
 void ViewReports::ExportHistory(OfficeView* view, const QString& path) {
     Say(QStringLiteral("Выгрузка истории в «%1»…").arg(QDir::toNativeSeparators(path)), 0);
-    const HistoryQuery query = static_cast<HistoryView*>(view)->Model()->Query();
+    const HistoryModel* model = static_cast<HistoryView*>(view)->Model();
+    const HistoryQuery query = model->Query();
     m_exporting = true;
     const int generation = m_generation;
     m_giveUp = std::make_shared<std::atomic<bool>>(false);
+    const auto written = std::make_shared<std::atomic<std::int64_t>>(0);
+    // While a query runs, the model's rows are those of the query before: no total to go by.
+    const QPointer<QWidget> panel =
+        AddExportPanel(m_window->statusBar(), model->Busy() ? 0 : model->Matching(), written,
+                       m_giveUp);
     m_reader->Ask<std::int64_t>(
         this,
-        [query, path, giveUp = m_giveUp](BooksSource& source) {
+        [query, path, giveUp = m_giveUp, written](BooksSource& source) {
             // `page` holds only the latest page's rows. `after` is the last page answered, its
             // rows emptied, and serves as the position the next question continues from. The
             // callback returns false after the page marked as the end, or when a page comes back
             // empty.
             HistoryModel page;
             std::optional<HistoryPage> after;
+            std::int64_t handed = 0; // rows given to the writer so far
             return WriteCsvInParts(page, path, [&] {
-                // The flag is raised only by `SetReader`, which also bumps the generation, so the
-                // failure this throw produces is always ignored by the handler below.
-                if (giveUp->load()) // another folder opened: nothing is left of the file
+                // The flag is raised by `SetReader`, which also bumps the generation, so that the
+                // handler below ignores the failure, or by the panel's button, and then the
+                // handler says that the export was stopped. Nothing is left of the file.
+                if (giveUp->load())
                     throw EDatabaseError(QStringLiteral("Выгрузка истории прервана."));
+                // Asked for more, the writer is done with every row it was given before.
+                written->store(handed);
                 if (after && after->end)
                     return false;
                 HistoryPage next =
                     source.History(query, after ? &*after : nullptr, kExportPageRows);
                 const bool any = !next.rows.empty();
+                handed += static_cast<std::int64_t>(next.rows.size());
                 page.ShowRows(std::move(next.rows));
                 // The moved-from rows are cleared so that `after` keeps only the paging state, not
                 // a second copy of the rows.
@@ -138,7 +209,8 @@
                 return any;
             });
         },
-        [this, path, generation](std::int64_t rows) {
+        [this, path, generation, panel](std::int64_t rows) {
+            delete panel.data(); // null when `SetReader` has removed it
             // The answer belongs to a reader replaced since then. `SetReader` has already cleared
             // `m_exporting`, so it is left alone here.
             if (generation != m_generation)
@@ -149,10 +221,15 @@
                     .arg(QDir::toNativeSeparators(path)));
             emit Exported(path);
         },
-        [this, generation](const SourceFailure& failure) {
+        [this, generation, panel, giveUp = m_giveUp](const SourceFailure& failure) {
+            delete panel.data();
             if (generation != m_generation)
                 return;
             m_exporting = false;
+            if (giveUp->load()) { // stopped by the panel's button: no error to show
+                Say(QStringLiteral("Выгрузка прервана, файл не записан"));
+                return;
+            }
             // Clears the progress message, which has no timeout, before the error is shown.
             m_window->statusBar()->clearMessage();
             ReportError(failure.message);
